When several masks in a cached layer are drawn into between two frames, the layer is patched inside one rectangle around all the changes. Two small marks in opposite corners therefore redraw nearly the whole layer. Every uncovered item of the run is also submitted, even where it cannot touch the patched area. Changes that lie far apart should be redrawn separately, within a small fixed number of places, and items that reach none of those places should be left out. The resulting pixels must stay the same, and the frame still counts one patched layer.

The weakness is in how patchArea and patchLayer share a single PixelRect. patchArea walks layer.run.patched(), maps each changed texture area through the sprite's quad, and grows one left, bottom, right and top over all of them. patchLayer then scissors to that rectangle, clears if needed, and draws the run. With one mask this is tight. With two masks it also covers everything between them, although nothing there changed.

Take a layer of 1080 by 1920 where one change maps to the box {100, 100, 60, 60} and another to {900, 1700, 60, 60}. Today area becomes {100, 100, 860, 1660}, which is 1,427,600 pixels to clear and shade. The two boxes together hold 7,200 pixels. Drawing them as two scissored spots gives the same picture for far less fill.

The second cost is in the draw list. patchLayer calls drawList_.build for positions 0 to count with runCovered_ as the skip flags, so only items hidden under opaque pictures are left out. A sprite whose box is {500, 900, 100, 100} still gets vertices and takes part in a batch. In the example it lies inside the big rectangle, so it is shaded as well. Once the spots are separate it meets neither of them, and it can be skipped.

I keep the signatures of patchArea and patchLayer, because the class header declares them and this work belongs in this file alone. patchArea therefore still answers two questions: whether the change can be located at all, and the box around everything that changed. patchLayer receives that box and works out the separate spots itself from the same patched list. This asks changedUvArea twice per patched item, which should be cheap because each texture keeps only a short list of recent changes.

Both functions need the same mapping from a changed texture area to layer pixels, so it moves into a file-local function, shownAt. The arithmetic stays as it is: the changed area is cut to the part of the texture the sprite shows, its four corners go through the transform and the camera, and the box grows by one pixel each way. An empty overlap returns an empty rectangle, where the loop used to continue.

There is one small difference in the combined box. Until now the clamp to the layer came after all the boxes were joined, so a change that lands wholly off the layer could stretch the rectangle to an edge. shownAt clamps each box on its own, and around ignores empty ones, so an off-layer change no longer widens anything. If no change shows at all, area is empty and drawFromLayer does not call patchLayer, as before.

ScreenDamage already merges rectangles, and I considered it. It keeps them in a std::vector, so a local instance would allocate on every patched frame, while this renderer is written so that steady frames allocate nothing. Keeping one instance across frames would need a new class member. A small Spots struct around a std::array avoids both, and the merging it needs is short.

Spots::add first joins the new box with any spot fewer than kSpotGap pixels away. Boxes {100, 100, 60, 60} and {165, 100, 60, 60} are 5 pixels apart and become {100, 100, 125, 60}. Joining can bring the grown box near a spot it was compared with earlier, so the scan starts again after each join. It ends because every join removes one stored spot.

The number of spots is limited to four, since each one repeats the clear and the batches. When a fifth separate box arrives, it joins the spot whose area grows least, and the result is added again. That second add always finds room, because the chosen spot has just been taken out. After every add the stored spots do not overlap, so no pixel is drawn twice.

For the items I use boxOf, which the class already has for the screen's damage and which is meant to give all the pixels an item can touch. I pass it the layer's camera and a viewport that starts at 0, 0 with the layer's size, because the spots are in layer pixels. The flags go into runCovered_, which coveredInRun has just filled and which drawList_.build already takes. I size it to count first, so that writing by position is safe whatever findCovered left there.

Skipping by box cannot disturb the occlusion result. If an opaque picture hides an item that reaches a spot, the picture reaches that spot too and is kept. The same holds for clearCovered: the pictures that hide the clear at a spot also meet it. An item that meets no spot would have produced no pixel inside the scissor, and dropping it may even let its neighbours share a batch.

The list is built and uploaded once, and then each spot sets its scissor, clears unless clearCovered, and draws all the batches. I could build a list per spot, which would avoid a batch being issued where it cannot land. That would mean keeping the covered flags apart from the per-spot ones and uploading up to four times. One build is simpler, and a batch outside the scissor shades nothing. Draw calls can therefore rise when a few batches are drawn at several spots, while the shaded area falls.

If changedUvArea fails inside patchLayer, the code adds area itself as a spot. patchArea has already returned true for the same items, so this should not happen, but the fallback keeps the old, larger redraw instead of missing a change. A failure in patchArea still sets use.redraw. stats_.layersPatched is raised once per patchLayer call, however many spots there are.

A test should put two masked sprites far apart in one cached run, draw into both masks between frames, and compare the screen with the same scene drawn with drawCaches off. It should also check that layersPatched is 1 and that shadedPixels is far below the box around both marks. Further cases worth pinning down are two marks a few pixels apart, five separate marks, a mark off the layer, and a text in the run that lies across a spot. The text case matters most to me, because it relies on the box boxOf gives for glyphs.

@@ -2,13 +2,110 @@
 // run of its sorted items from a layer drawn earlier (StaticLayer.h decides when), copied into
 // the target as a block of texels when the target is a texture, else with one opaque,
 // unfiltered, untinted quad: the same pixels as drawing the run again. Where only a mask the
-// run reads was drawn into, the layer is drawn again just around that spot.
+// run reads was drawn into, the layer is drawn again just around that spot (around each spot by
+// itself where several masks were, far apart), with only the items that reach one.
 #include "backend/gles/GlesGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// A patch draws at most this many separate spots of a layer, and spots nearer than this many
+// pixels to each other as one: each spot costs a clear and draw calls of its own.
+constexpr size_t kMaxSpots = 4;
+constexpr int kSpotGap = 8;
+
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width), top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether they share a pixel, or are less than `gap` pixels apart.
+bool meets(const PixelRect& a, const PixelRect& b, int gap = 0) {
+    return !isEmpty(a) && !isEmpty(b) && a.x - gap < b.x + b.width && b.x < a.x + a.width + gap &&
+           a.y - gap < b.y + b.height && b.y < a.y + a.height + gap;
+}
+
+// The separate spots of a layer that one patch draws again; no two overlap. Of a fixed size, so
+// that patching every frame allocates nothing.
+struct Spots {
+    std::array<PixelRect, kMaxSpots> rects{};
+    size_t count = 0;
+
+    void add(PixelRect box) {
+        if (isEmpty(box)) return;
+        for (size_t i = 0; i < count;) {
+            if (!meets(rects[i], box, kSpotGap)) {
+                ++i;
+                continue;
+            }
+            box = around(box, rects[i]);
+            rects[i] = rects[--count];
+            i = 0;  // grown, it may now be near one passed over before
+        }
+        if (count < kMaxSpots) {
+            rects[count++] = box;
+            return;
+        }
+        size_t best = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (growth(rects[i], box) < growth(rects[best], box)) best = i;
+        box = around(box, rects[best]);
+        rects[best] = rects[--count];
+        add(box);  // there is room now
+    }
+    bool reachedBy(const PixelRect& box) const {
+        for (size_t i = 0; i < count; ++i)
+            if (meets(rects[i], box)) return true;
+        return false;
+    }
+    // The pixels `spot` gains when it takes in `box`.
+    static int64_t growth(const PixelRect& spot, const PixelRect& box) {
+        const PixelRect both = around(spot, box);
+        return int64_t{both.width} * both.height - int64_t{spot.width} * spot.height;
+    }
+};
+
+// Where on a layer of width x height pixels a sprite shows the area `changed` of its texture:
+// mapped through its quad, a pixel wider each way. Empty when it shows none of it there.
+PixelRect shownAt(const DrawItem& item, const RectF& changed, const CameraView& camera, int width, int height) {
+    const RectF& uv = item.uv;
+    const RectF& r = item.localRect;
+    const float u0 = std::max(changed.xMin(), std::min(uv.xMin(), uv.xMax()));
+    const float u1 = std::min(changed.xMax(), std::max(uv.xMin(), uv.xMax()));
+    const float v0 = std::max(changed.yMin(), std::min(uv.yMin(), uv.yMax()));
+    const float v1 = std::min(changed.yMax(), std::max(uv.yMin(), uv.yMax()));
+    if (!(u1 > u0 && v1 > v0)) return {};  // not in the part of the texture it shows
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    int left = width, bottom = height, right = 0, top = 0;
+    const float us[2] = {u0, u1}, vs[2] = {v0, v1};
+    for (float u : us) {
+        for (float v : vs) {
+            Vec3 world = item.transform.apply({r.x + (u - uv.x) / uv.width * r.width,
+                                               r.y + (v - uv.y) / uv.height * r.height, 0});
+            Vec2 at = camera.worldToViewport({world.x, world.y}, aspect);
+            float x = at.x * static_cast<float>(width), y = at.y * static_cast<float>(height);
+            left = std::min(left, static_cast<int>(std::floor(x)) - 1);
+            bottom = std::min(bottom, static_cast<int>(std::floor(y)) - 1);
+            right = std::max(right, static_cast<int>(std::ceil(x)) + 1);
+            top = std::max(top, static_cast<int>(std::ceil(y)) + 1);
+        }
+    }
+    left = std::max(left, 0), bottom = std::max(bottom, 0), right = std::min(right, width), top = std::min(top, height);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+}  // namespace
 
 // The layer of the next camera drawn this frame (cameras keep their order from frame to frame).
 GlesGraphics::Layer& GlesGraphics::nextLayer() {
@@ -29,7 +126,7 @@
     PixelRect area;
     if (use.patch && !use.redraw) {
         if (!patchArea(layer, camera, items, area)) use.redraw = true;
-        if (!use.redraw && area.width > 0 && area.height > 0)
+        else if (!isEmpty(area))
             patchLayer(layer, camera, items, use.items, pixelsPerUnit, area);
     }
     if (use.redraw && !drawLayer(layer, camera, items, use.items, pixelsPerUnit)) {
@@ -89,58 +186,52 @@
     return bound_.valid;
 }
 
-// Where on the layer (its pixels) the patched items changed: their changed texture area mapped
-// through each sprite's quad, a pixel wider each way. False when that cannot be told.
+// The box on the layer (its pixels) around all that the patched items changed, empty when none
+// of it shows. False when that cannot be told.
 bool GlesGraphics::patchArea(const Layer& layer, const CameraView& camera, const std::vector<DrawItem>& items,
                              PixelRect& area) const {
     const int width = bound_.viewport.width, height = bound_.viewport.height;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    int left = width, bottom = height, right = 0, top = 0;
+    area = {};
     for (const StaticLayer::Patched& p : layer.run.patched()) {
         const DrawItem& item = items[drawList_.sorted()[p.position]];
         RectF changed;
         if (!changedUvArea(item, p.oldStamp, &changed)) return false;
-        const RectF& uv = item.uv;
-        const RectF& r = item.localRect;
-        float u0 = std::max(changed.xMin(), std::min(uv.xMin(), uv.xMax()));
-        float u1 = std::min(changed.xMax(), std::max(uv.xMin(), uv.xMax()));
-        float v0 = std::max(changed.yMin(), std::min(uv.yMin(), uv.yMax()));
-        float v1 = std::min(changed.yMax(), std::max(uv.yMin(), uv.yMax()));
-        if (!(u1 > u0 && v1 > v0)) continue;  // not in the part of the texture it shows
-        const float us[2] = {u0, u1}, vs[2] = {v0, v1};
-        for (float u : us) {
-            for (float v : vs) {
-                Vec3 world = item.transform.apply({r.x + (u - uv.x) / uv.width * r.width,
-                                                   r.y + (v - uv.y) / uv.height * r.height, 0});
-                Vec2 at = camera.worldToViewport({world.x, world.y}, aspect);
-                float x = at.x * static_cast<float>(width), y = at.y * static_cast<float>(height);
-                left = std::min(left, static_cast<int>(std::floor(x)) - 1);
-                bottom = std::min(bottom, static_cast<int>(std::floor(y)) - 1);
-                right = std::max(right, static_cast<int>(std::ceil(x)) + 1);
-                top = std::max(top, static_cast<int>(std::ceil(y)) + 1);
-            }
-        }
-    }
-    left = std::max(left, 0), bottom = std::max(bottom, 0), right = std::min(right, width), top = std::min(top, height);
-    area = {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+        area = around(area, shownAt(item, changed, camera, width, height));
+    }
     return true;
 }
 
-// Draws the clear and the run again inside `area` of the layer only (scissored): pixels
-// outside it did not change.
+// Draws the clear and the run again only in the spots of the layer that changed (scissored to
+// each), all inside `area`: pixels outside them did not change. Items that reach no spot are
+// left out.
 void GlesGraphics::patchLayer(Layer& layer, const CameraView& camera, const std::vector<DrawItem>& items, size_t count,
                               float pixelsPerUnit, const PixelRect& area) {
     const bool clearCovered = coveredInRun(camera, items, count, pixelsPerUnit);
     CameraView into = camera;
     into.target = layer.target;
     into.viewport = {0, 0, 1, 1};
+    const std::vector<uint32_t>& sorted = drawList_.sorted();
+    const PixelRect whole{0, 0, bound_.viewport.width, bound_.viewport.height};
+    Spots spots;
+    for (const StaticLayer::Patched& p : layer.run.patched()) {
+        const DrawItem& item = items[sorted[p.position]];
+        RectF changed;
+        const bool known = changedUvArea(item, p.oldStamp, &changed);
+        spots.add(known ? shownAt(item, changed, into, whole.width, whole.height) : area);
+    }
+    runCovered_.resize(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!runCovered_[i]) runCovered_[i] = !spots.reachedBy(boxOf(items[sorted[i]], into, whole, pixelsPerUnit));
+    }
     bindTarget(into);
     if (bound_.valid) {
-        scissorTo(area);
-        if (!clearCovered) clearBound(camera.clearColor);
         drawList_.build(items, 0, count, pixelsPerUnit, this, &runCovered_);
-        if (!drawList_.vertices().empty()) {
-            uploadVertices(drawList_.vertices());
+        const bool hasQuads = !drawList_.vertices().empty();
+        if (hasQuads) uploadVertices(drawList_.vertices());
+        for (size_t i = 0; i < spots.count; ++i) {
+            scissorTo(spots.rects[i]);
+            if (!clearCovered) clearBound(camera.clearColor);
+            if (!hasQuads) continue;
             for (const Batch& batch : drawList_.batches()) drawBatch(batch);
         }
         ++stats_.layersPatched;
